When a worker fails to report something, that failure can cost more than the report. If a journal line or a progress text cannot be built or queued, the exception leaves the job's steps and ends a read or restore that could have gone on. If the log throws while an internal error is being recorded, the final message is never sent. If the final message itself cannot be sent, the log says nothing. Reporting trouble should leave the job running, a failing log should not prevent the Failed message, and each such loss should leave a trace in the log.

The weak point is the code that reports trouble, not the code that meets it. In run_worker the inner handlers call spdlog::error before the Failed message is built. If that call throws, the exception leaves the handler, skips the construction of Failed and lands in the outer catch. That catch contains only a comment, so the receiver gets no final message and the port is released with the job.

spdlog probably keeps most of its own errors inside, so this should be rare. Still, nothing in run_worker ensures it, and the function's purpose is to deliver one final message whether the steps return or throw. The log is the less important of the two outputs, yet today it sits in front of the more important one.

The second weakness is in the small messages. report_from and report_changes build a log entry and pass it to deliver, and send_progress passes a text to deliver. Building the line can fail on an allocation, and so can queueing it; the function that wakes the receiver can also throw. Any such exception travels up through the steps, and run_worker turns it into Failed.

That outcome is out of proportion. The restore jobs call the tally between writes to the radio, so a lost line can leave the radio partly written although the link is fine. The failure itself is already in summary_.failures when report_from runs, and the closing line names the failed items again. A journal line that goes missing is therefore a delay in telling the user, not a loss of the result. A progress text matters even less, because the next one replaces it.

I start with one function, log_internal_error, that rethrows the exception being handled, logs it and lets nothing out. It keeps the two existing texts, "{} par une erreur interne : {}" and "{} par une erreur interne inconnue", so an exception from the steps reads the same in the log. Because it is noexcept and has its own outer catch, a throwing log can no longer change what the caller does next. It relies on a bare throw, so it is valid only inside a catch block, and its comment has to say so.

For journal lines I use a small template, deliver_line, that takes the kind and a callable returning the text. The callable matters: if report_from passed a finished string, failure_text would run before the try block and its exception would still escape. With the callable, making the text, stamping the entry and queueing it are all covered. I catch per line inside the loop of report_from, so one lost line does not prevent the following ones from being sent.

I considered putting the catch in deliver itself, which would be shorter. But deliver also carries channel records and the final message. A channel that was read and silently failed to reach the App would make a dump look complete when it is not, so that exception should still end the job. The tolerance belongs only to messages whose loss does not alter the result.

In run_worker I separate the two phases. The first runs the steps and stores their message in an optional. The second builds Failed if the optional is empty, then delivers. The nested lambda goes away, and the order becomes easy to check: after the first phase, either there is a message or the error has been handed to a logger that cannot throw. The formatted text is still made before the port is moved, since braced initialisation evaluates its members in order.

I do not retry a final message whose send throws. The channel queues the message first and wakes the receiver afterwards, so an exception from the wake-up leaves the message already queued. A second attempt would deliver two final messages, and the port has travelled inside the first one anyway. For the same reason the log texts say "peut-être perdu": at that point the worker cannot tell which side of the queue the exception came from. If Failed cannot even be formatted, there is still no final message, but the log now records it.

As a first example, take a stopped text of "Restauration interrompue" and steps that throw std::runtime_error("bad index"), with a log that throws as well. Today the outer catch swallows everything and the receiver sees no message. With the two phases, the log's exception ends inside log_internal_error, and the receiver gets Failed with "Restauration interrompue par une erreur interne." and the port. When the log works, both versions send that same message and log the same line.

As a second example, take a failure on "Canal 05" with the reason "Timeout CI-V", where make_log_entry throws std::bad_alloc. Today the exception leaves report_from and the job ends with Failed. Afterwards the log gets "Ligne du journal peut-être perdue par une erreur interne : " followed by the exception's words, the loop moves on, and the job continues with "Canal 05" still in the summary. An allocation failure while the summary itself is being updated is a different matter: the result would then be wrong, so it should keep ending the job.

Tests can drive this through make_channel with an on_send that throws. One should check that report_changes and send_progress return normally and that the message is in the queue. Another should run run_worker with throwing steps and a spdlog sink that throws a non-standard exception, then expect exactly one Failed holding the port. A third should let on_send throw on the final message and check that only one final message is queued. The header's promises about the Failed text and about nothing escaping remain true, so only the comment at the top of this file needs to mention the new behaviour.

@@ -2,12 +2,14 @@
  * Machinery every worker shares. ExchangeTally folds each exchange into one BlockSummary and
  * journals the failures it adds at once. count, count_write and add note how many failures the
  * summary held, delegate, then report_from sends only those appended since, so no failure is sent
- * twice. run_worker wraps a job's steps so that one final message is delivered whether they return
- * or throw.
+ * twice. A journal line or a progress text that cannot be sent goes to the log, and the job goes on.
+ * run_worker wraps a job's steps so that one final message is delivered whether they return or
+ * throw, and whether or not the log can take what they threw.
  */
 #include "civ/jobs/worker_rules.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -17,6 +19,37 @@
 #include "util/clock.hpp"
 
 namespace varnolt {
+
+namespace {
+
+// Logs the exception being handled: to be called from a catch block only. The exception's own words
+// are for the developer, often in English: the log keeps them. What the log throws stops here.
+void log_internal_error(std::string_view event) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            spdlog::error("{} par une erreur interne : {}", event, error.what());
+        } catch (...) {
+            spdlog::error("{} par une erreur interne inconnue", event);
+        }
+    } catch (...) {
+        // The log itself failed: the caller still has its own work to finish.
+    }
+}
+
+// Sends one journal line, its text made by `make_text` so that a failure to make it is caught too.
+// The summary keeps what the line tells, so a lost line does not end the job.
+template <class MakeText>
+void deliver_line(WorkerSender& sender, LogKind kind, const MakeText& make_text) noexcept {
+    try {
+        deliver(sender, WorkerMessage{WorkerMessage::JournalLine{make_log_entry(kind, make_text())}});
+    } catch (...) {
+        log_internal_error("Ligne du journal peut-être perdue");
+    }
+}
+
+}  // namespace
 
 // Sleeps through current_clock rather than on the thread directly, so the clock in use sets the
 // pause.
@@ -38,7 +71,12 @@
 }
 
 void send_progress(WorkerSender& sender, std::string text, float fraction) {
-    deliver(sender, WorkerMessage{WorkerMessage::Progress{std::move(text), fraction}});
+    try {
+        deliver(sender, WorkerMessage{WorkerMessage::Progress{std::move(text), fraction}});
+    } catch (...) {
+        // The next progress text replaces this one: not worth ending the job.
+        log_internal_error("Progression peut-être perdue");
+    }
 }
 
 ExchangeTally::ExchangeTally(WorkerSender& sender, std::string_view label, LogKind failure_kind)
@@ -72,8 +110,7 @@
     // With no change noted, no line goes out; otherwise every noted change shares a single WARN
     // line.
     if (summary_.changed.empty()) return;
-    deliver(sender_, WorkerMessage{WorkerMessage::JournalLine{
-                         make_log_entry(LogKind::Warn, text_changes_text(tag_, summary_.changed))}});
+    deliver_line(sender_, LogKind::Warn, [&] { return text_changes_text(tag_, summary_.changed); });
 }
 
 void ExchangeTally::begin_block(std::size_t index) {
@@ -90,33 +127,29 @@
 
 void ExchangeTally::report_from(std::size_t first) {
     for (std::size_t i = first; i < summary_.failures.size(); ++i) {
-        deliver(sender_, WorkerMessage{WorkerMessage::JournalLine{
-                             make_log_entry(failure_kind_, failure_text(tag_, summary_.failures[i]))}});
+        deliver_line(sender_, failure_kind_, [&] { return failure_text(tag_, summary_.failures[i]); });
     }
 }
 
 void run_worker(WorkerSender& sender, SerialPortHandle& port, std::string_view stopped,
                 const std::function<WorkerMessage()>& steps) noexcept {
+    std::optional<WorkerMessage> final_message;
     try {
-        // Only the steps are guarded here. An exception from them falls through to the Failed
-        // message below, so the port is handed back even then.
-        WorkerMessage final_message = [&]() -> WorkerMessage {
-            try {
-                return steps();
-            } catch (const std::exception& error) {
-                // The exception's own words are for the developer, often in English: the log keeps them.
-                spdlog::error("{} par une erreur interne : {}", stopped, error.what());
-            } catch (...) {
-                spdlog::error("{} par une erreur interne inconnue", stopped);
-            }
-            return WorkerMessage{
-                WorkerMessage::Failed{fmt::format("{} par une erreur interne.", stopped), std::move(port)}};
-        }();
-        // The send is guarded only by the outer try. If making or queueing the final message
-        // throws, the handler below takes it, and the function stays noexcept.
-        deliver(sender, std::move(final_message));
+        final_message.emplace(steps());
     } catch (...) {
-        // Not even the final message could be made or queued: the port is released with the job.
+        // This cannot throw, so the Failed message below is made whatever the log does.
+        log_internal_error(stopped);
+    }
+    try {
+        if (!final_message) {
+            final_message.emplace(WorkerMessage{
+                WorkerMessage::Failed{fmt::format("{} par une erreur interne.", stopped), std::move(port)}});
+        }
+        deliver(sender, std::move(*final_message));
+    } catch (...) {
+        // No second try: the message may be queued already, with the port inside it. One that was
+        // not made or not queued leaves the port to be released with it or with the job.
+        log_internal_error("Message final peut-être perdu");
     }
 }
 
